Add a window test for backing out of the Import pictures file dialog. The present cancel test gives up an import from the progress dialog, after the files are chosen. A user can also name a file and then press Esc in the file dialog. That must leave the records, the selection and the history as they were, and the next import must still take in just its own files.

An import can be given up at two moments. `cancelLeavesTheBaseAsItWas` covers the later one: it writes seven pictures, enough to bring up the progress dialog next to which its slot is declared. The earlier moment is the file dialog itself, where the user has typed a name but presses Esc instead of Enter. That path is separate, because the command has to look at the dialog's result and not merely at the names in its field. A mistake there would add records the user has just declined, and the progress dialog case would not notice.

I make this a slot of its own, `cancellingTheDialogTakesNothingIn`. The test helpers have `CancelDialog`, which would be shorter, but its interface takes no file to type first. Cancelling an empty dialog is the weaker check, since code that ignored the rejection might find no file to take in and still pass. So the answer types the first path into `fileNameEdit`, presses Esc there, and reports success only if the dialog has closed. It switches the completer off first, so that no popup receives the Esc in place of the dialog.

The base holds records with IDs 7 and 8, with row 1 selected. After Esc the test expects the same contents, zero steps and row 1 still selected. If the command took the typed file in regardless, a record with ID 0 would stand between 7 and 8 and the history would hold a step, so either comparison would fail. `Finished` comes before these comparisons. It waits for queued work, fails if another modal widget such as a message box has opened, and makes the main window active again, which the shortcut needs for the second round.

The second round imports both files with the number off. Their records go in front of the selected row, so the IDs read 7, 0, 0, 8, the history holds exactly one step, and row 1 is selected, now the first imported record. Comparing whole contents, not just IDs, matters because both new records have ID 0: only their pictures show that each file went in once and in the right order. This round also covers anything the cancelled dialog leaves behind. A file remembered from it would appear as an extra record, and a late read from the first round would spoil the same comparison.

I do not call `PicturesTakenIn` after the cancelled round, because no files should have been handed over at that point; it has its place after the real import. Two files are enough here. A list of more than five would bring in the progress dialog, which needs an answer of its own and has nothing to do with this case. The program itself should need no change, as the test only states behaviour that a cancelled dialog is expected to have already.

@@ -191,6 +191,7 @@
     void badFilesAreListedWithTheirReasons();
     void manyBadFilesAreListedInTheDetails();
     void theProgressDialogShowsForMoreThanFiveFiles();
+    void cancellingTheDialogTakesNothingIn();
     void cancelLeavesTheBaseAsItWas();
     void filesDroppedGoInWhereTheyAreDropped_data();
     void filesDroppedGoInWhereTheyAreDropped();
@@ -445,6 +446,50 @@
     QCOMPARE(Steps(), 2);
 }
 
+void ImportPicturesTest::cancellingTheDialogTakesNothingIn()
+{
+    const QStringList paths = WritePictures({"1.png", "2.png"});
+    QCOMPARE(paths.size(), 2);
+    OpenBase({7, 8}, 1);
+    const std::vector<RecordContent> before = Contents(*mForm);
+    {
+        // A file is named, then Esc instead of Enter.
+        ModalAnswers answers(mForm.get());
+        answers.Do([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            auto* name =
+                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!name || !Activate(dialog))
+                return false;
+            name->setCompleter(nullptr);
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, paths[0]);
+            QTest::keyClick(name, Qt::Key_Escape);
+            return !dialog->isVisible();
+        });
+        QTest::keyClick(mForm->LBQuillon, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(answers.Finished());
+    }
+    QCOMPARE(Contents(*mForm), before);
+    QCOMPARE(Steps(), 0);
+    QCOMPARE(mForm->LBQuillon->ItemIndex(), 1);
+
+    // The next import takes in its own files, once each, and nothing else.
+    ModalAnswers answers(mForm.get());
+    QString failure;
+    answers.Do(ImportAnswer(paths, -1, &failure));
+    QTest::keyClick(mForm->LBQuillon, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(PicturesTakenIn(*mForm));
+    QVERIFY2(answers.Finished(), qPrintable(failure));
+    std::vector<RecordContent> expected = before;
+    expected.insert(expected.begin() + 1, {Imported(Drawing(0), ConvertChoices{}, 0),
+                                           Imported(Drawing(1), ConvertChoices{}, 0)});
+    QCOMPARE(Contents(*mForm), expected);
+    QCOMPARE(Steps(), 1);
+    QCOMPARE(mForm->LBQuillon->ItemIndex(), 1);
+}
+
 void ImportPicturesTest::cancelLeavesTheBaseAsItWas()
 {
     const QStringList paths =
